When a polling session throws, the program is left half-stopped and the user is not told which box failed. During a general poll, the remaining boxes are skipped, the per-box timers stay stopped and the wait cursor stays on. A startup census stays marked as running. After a manual deletion, the engine can stay busy, so later requests are dropped.

A throwing session should put a status line naming the box and the cause. The other boxes should still get their turn, and normal state should come back. The caller should still receive the exception, the first one if several boxes fail.

The session runs in Timer1Timer through a bare call to `SessionPop3(...).Executer()`. Whatever it throws goes straight up to the caller, and nothing at that point records which box was being polled. Ordinary POP3 failures are probably handled inside the session, so what concerns me here is the unexpected case: a `std::out_of_range` from a container, a `std::bad_alloc`, or any other exception that escapes.

The worst consequence is in Button1Click. It stops the timers with `basculerMinuteurs(false)`, loops over the rows, and only then calls `basculerMinuteurs(true)` and `CurseurAttente(false)`. An exception from any row jumps over both calls. If something above catches it, the program carries on without its automatic polling. Recensement has the same shape: it sets `RecensementEnCours` to true, calls Button1Click, and reaches the line that sets it back to false only on a normal return. A later general poll would then still behave as a census.

The `SuppressionManuelle` case has a related gap. It raises `MoteurOccupe`, and its comment says that the caller lowers it. That holds when Timer1Timer returns normally, but whether the caller also lowers the flag while an exception unwinds still has to be checked. While the flag is up, the polling entry point drops requests, so I prefer not to depend on the answer. Lowering the flag in Timer1Timer when the session throws is harmless if the caller does it as well. I limit this to `SuppressionManuelle`, because that is the origin for which this function raises the flag. A normal return leaves the flag raised for the caller, as today.

The status line belongs in Timer1Timer, because every origin passes through it and the target row is known there. I copy the caption before the session starts, since the session waits on the network and the row may be removed meanwhile. Reading `Ligne(ligne)` is safe at that point: `BoiteDeLigne` gives null outside the rows, and the null check has already returned in that case. The text is the caption, then " : ", then the detail. The detail is `what()` for a `std::exception` and "exception inconnue" for anything else. That fallback is plain ASCII, so it is safe in an interface that expects Windows-1252 bytes.

For the walk, I catch around each row and keep the first exception in a `std::exception_ptr`. Once the timers and the cursor are restored, I rethrow it. The boxes have separate clients, so one failure is a poor reason to skip the others. Keeping the first exception is enough for the caller, because each failing session has already written its own status line.

I considered a scope guard whose destructor restores the state. It would fix the timers and the cursor, but the walk would still end at the first failing box. The restoring code would also run inside a destructor, where an exception from the interface or from a timer would terminate the program. I also considered swallowing the exception in Timer1Timer. That would hide an unexpected fault from direct callers such as the windowless check, which calls Timer1Timer itself. Reporting and rethrowing keeps the fault visible to them. It does not make exceptions safe to pass through Qt's event loop; that question stays where it is today.

Take three boxes named "Maison", "Travail" and "Asso", where the session for "Travail" throws `std::runtime_error("index invalide")`. Under the present lines, the loop stops at row 1, "Asso" is not polled, the timers stay stopped and the cursor is not reset. With the new lines, the status shows "Travail : index invalide" and row 2 is polled. The timers restart, the cursor is reset, and the same `std::runtime_error` then reaches the caller.

Now take a manual deletion on "Travail" whose session throws the integer 42. At present, `MoteurOccupe` is still true when the exception leaves Timer1Timer, and no status line is written there. With the new lines, the flag is false, the status shows "Travail : exception inconnue", and the integer goes on to the caller unchanged.

The order inside the handler matters. I lower `MoteurOccupe` before calling `EcrireStatut`, so the flag is correct even if writing the status fails. In Recensement, a small handler resets `RecensementEnCours` and rethrows, while the existing reset still serves the normal return. On a walk where nothing throws, the calls and their order are the same as now: the rows, then the timers, then the cursor.

A test should use several boxes and make one session throw, perhaps from the recording interface. It should check that the later box is polled, that the timers are active, that the last cursor call is `false`, and that the status line names the right box. A second failing box should leave the first exception as the one received. The census and the manual deletion each need a check that their flag is down afterwards.

@@ -5,6 +5,9 @@
  * IndexInterrogationGenerale before calling Timer1Timer, with the per-box timers stopped for the
  * whole walk. Recensement runs that walk with RecensementEnCours set. FStartTimer retries every
  * second until the internet test passes, then runs it.
+ * An exception thrown by a session is reported in the status with the name of its box, then passed
+ * on to the caller. The walk polls the remaining rows first and passes on the first exception once
+ * the timers and the cursor are restored.
  */
 #include "Scrutation.h"
 
@@ -13,6 +16,24 @@
 #include "TestInternet.h"
 #include "donnees/Chaines.h"
 #include "moteur/pop3/ClientPop3.h"
+
+#include <exception>
+#include <string>
+
+namespace {
+
+// Text of the exception being handled; to be called from a catch block only.
+std::string detailException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "exception inconnue";
+    }
+}
+
+}  // namespace
 
 Scrutation::Scrutation(ContexteMoteur& contexte, QObject* parent) : QObject(parent), contexte_(contexte) {}
 
@@ -34,6 +55,7 @@
         break;
     case OrigineScrutation::SuppressionManuelle:
         // The given row is not checked here. A row without a box ends at the null check below.
+        // If the session throws, the flag is lowered below instead.
         etat.MoteurOccupe = true;  // rabaissé par l'appelant
         break;
     case OrigineScrutation::InterrogationGenerale:
@@ -57,7 +79,17 @@
     structBoite* boite = contexte_.boites.BoiteDeLigne(ligne);
     // Une seule session par boîte, de la demande de connexion à la fin de QUIT.
     if (!boite || !boite->Client || boite->Client->Occupe()) return;
-    SessionPop3(contexte_, *boite->Client, nombreAvant).Executer();
+    // Copied before the session: the row may be removed while the session waits.
+    const std::string nom = contexte_.boites.Ligne(ligne).Caption();
+    try {
+        SessionPop3(contexte_, *boite->Client, nombreAvant).Executer();
+    } catch (...) {
+        // The caller may not get the chance to lower the flag, and a raised flag would drop every
+        // later request.
+        if (origine == OrigineScrutation::SuppressionManuelle) etat.MoteurOccupe = false;
+        contexte_.ui.EcrireStatut(0, nom + " : " + detailException());
+        throw;
+    }
 }
 
 void Scrutation::basculerMinuteurs(bool actifs) {
@@ -79,9 +111,19 @@
     // boxes that were skipped.
     basculerMinuteurs(false);
     // Le nombre de lignes est relu à chaque tour : une boîte peut disparaître pendant une attente.
-    for (int i = 0; i < contexte_.boites.Nombre(); ++i) interrogerLigne(i);
+    // A box whose session throws does not deprive the next ones of their turn. Timer1Timer has
+    // already reported it; the first exception is kept for the caller.
+    std::exception_ptr echec;
+    for (int i = 0; i < contexte_.boites.Nombre(); ++i) {
+        try {
+            interrogerLigne(i);
+        } catch (...) {
+            if (!echec) echec = std::current_exception();
+        }
+    }
     basculerMinuteurs(true);
     contexte_.ui.CurseurAttente(false);
+    if (echec) std::rethrow_exception(echec);
 }
 
 void Scrutation::interrogerLigne(int ligne) {
@@ -96,7 +138,13 @@
 void Scrutation::Recensement() {
     contexte_.ui.EcrireDebug(2103, "Recensement");
     contexte_.etat.RecensementEnCours = true;
-    Button1Click();
+    try {
+        Button1Click();
+    } catch (...) {
+        // Left raised, the flag would limit every later general poll to the Demarrage boxes.
+        contexte_.etat.RecensementEnCours = false;
+        throw;
+    }
     contexte_.etat.RecensementEnCours = false;
 }
 
